A finite input can still leave a physics body with numbers that are not finite. A positive mass so small that its inverse exceeds the float range gets an infinite inverse mass. The velocity at a point can come out infinite or NaN although both velocities and the offset are finite. A NaN velocity then counts as rest, so a broken body gathers idle time as if it were still. Treat such a mass like a zero mass, keep the point velocity finite for finite inputs, and do not count a NaN velocity as rest. Ordinary values must give the same results as today.

The three symptoms belong together because they form one path from an accepted input to a wrong decision. An extreme but finite number goes in, an intermediate result leaves the float range, and the freezing test reads the outcome as a body at rest. I want to close the path at both places where this code creates the bad number, and also at the place where it misreads one.

The mass rules come first. Zero has its own branch, which gives a mass of 0.000001 and an inverse of 1000000. Every other mass that is not negative goes to the last branch, where the inverse is computed in double precision and then cast to float. The comparison there only looks for inverses that are too small, below 0.0000001. Nothing looks at the other end, where the inverse is larger than any float.

Take a requested mass of 1e-39, which a float can hold as a subnormal. Its inverse is about 1e39, while the largest float is about 3.4e38. The present cast is out of range, which C++ leaves undefined and which gives infinity on the usual hardware. The body therefore reports a tiny mass with an infinite inverse. An impulse with a zero component multiplied by that inverse gives NaN, and this is the likely way for a NaN to reach a velocity that the setters would refuse. The solver copies already test their inverse mass with std::isfinite, but that does not repair the body itself.

For such a mass I want the rule that zero already has. With the new condition, 1e-39 gives a mass of 0.000001, an inverse of 1000000 and an inertia mass of 0.000001. The alternative is to keep the requested mass and cap the inverse at the largest float. That value is finite, but any impulse component above 1 would overflow at once, and the mass and its inverse would no longer agree. The zero rule gives a body that can be simulated, and the three fields stay consistent.

The boundary has to be narrow. Only positive masses below about 2.94e-39 have an inverse beyond the float range, so a mass of 1e-38 keeps its inverse of about 1e38 and goes through the last branch as before. I do not raise every mass below a millionth to a millionth, because that would change results that are finite today. The check runs after the test against zero, so it never divides by zero. A NaN fails the new comparison too and still reaches the last branch, so the comment that tells callers to screen it out stays valid once it speaks of every test.

The second source is get_velocity_at_point, which adds the linear velocity to a cross product computed in floats. Each component of the cross product is a difference of two products, and both products can overflow even when their difference is small. With a linear velocity of zero, an angular velocity of (0, 1e30, 1e30) and an offset of (0, 1e10, 1e10), the x component is 1e40 minus 1e40. In floats that is infinity minus infinity, so the result is NaN, although the two vectors are parallel and the true answer is about zero.

Double precision solves this, because a product of two finite floats is far inside the range of a double. I do not want to compute every call that way, though. The contact code asks for this velocity, and a different rounding in the last bit could change how an ordinary simulation develops. So the float expression stays, its result is returned whenever it is finite, and the double computation runs only when it is not. The example above then gives zero, and ordinary inputs keep the exact value they have now.

Some results are really too large for a float. An angular velocity of (0, 0, 1e30) with an offset of (1e10, 0, 0) has a y component of 1e40. Today that is infinity, and under the new code it becomes the largest finite float with the same sign. A caller that goes on calculating with such a value can still overflow, but it no longer starts from infinity. If one of the velocities or the offset is itself not finite, the float result is returned as it is, because clamping it would hide an error that was made earlier.

The last part is the rest test in update_freeze. It adds p_dt to idle_time and sets idle_time back to 0 when either squared length is greater than 0.01. Every ordered comparison with NaN is false, so a velocity of (NaN, 0, 0) does not reset the idle time. With steps of 0.125 such a body has 0.125 after one step and 0.25 after two, exactly like a still body, and try_to_freeze is called with that time.

Turning the question around fixes this. A velocity rests only when its squared length is at most 0.01, and the idle time is cleared unless both velocities rest. For a number this is the exact opposite of the present comparison, so a squared length of exactly 0.01 still counts as rest and anything above it still counts as motion. For NaN the new comparison is false, and idle_time goes back to 0 in each such step.

I considered setting a NaN velocity to zero in update_freeze as well. That would go further than the freezing logic should, because it would call the setters of every kind of body from a function that only keeps time, and it would cover up the place where the number went wrong. Not counting it as rest is enough here.

Tests should pin the mass rules at 1e-39 and at 1e-38, on both sides of the new boundary, and check that 0 and 10000000 give what they give now. For the point velocity, the parallel example should give zero, the 1e40 example should give the largest float, and an ordinary case should equal the plain float expression exactly. For freezing, a test body that returns a NaN velocity should still have an idle time of 0 after several steps, with the NaN placed once in the linear and once in the angular velocity.

@@ -3,10 +3,50 @@
 #include "physics/physics.h"
 #include "types/math/math_funcs.h"
 #include <cmath>
+#include <limits>
 
 namespace {
 // The first body gets 1, so no body ever carries the serial 0.
 uint64_t next_body_serial = 1;
+
+const double FLOAT_LIMIT = std::numeric_limits<float>::max();
+
+// True when the inverse of a positive mass is larger than any float. In double precision the
+// inverse of every positive float is finite. A NaN answers false.
+bool inverse_overflows(float p_mass) {
+	return 1.0 / (double)p_mass > FLOAT_LIMIT;
+}
+
+float clamp_to_float(double p_value) {
+	if (p_value > FLOAT_LIMIT) {
+		return (float)FLOAT_LIMIT;
+	}
+	if (p_value < -FLOAT_LIMIT) {
+		return (float)-FLOAT_LIMIT;
+	}
+	return (float)p_value;
+}
+
+// linear + angular x offset for finite vectors, computed in double precision, where no product of
+// two floats overflows. A component beyond the float range becomes the largest float of its sign.
+Vector3 wide_velocity_at_point(const Vector3 &p_linear, const Vector3 &p_angular, const Vector3 &p_offset) {
+	double wx = p_angular.x;
+	double wy = p_angular.y;
+	double wz = p_angular.z;
+	double ox = p_offset.x;
+	double oy = p_offset.y;
+	double oz = p_offset.z;
+	return Vector3(
+			clamp_to_float((double)p_linear.x + (wy * oz - wz * oy)),
+			clamp_to_float((double)p_linear.y + (wz * ox - wx * oz)),
+			clamp_to_float((double)p_linear.z + (wx * oy - wy * ox)));
+}
+
+// A squared length of 0.01 means a speed of 0.1, linear or angular. A NaN fails the comparison, so
+// a velocity that is not a number never counts as rest.
+bool is_resting_velocity(const Vector3 &p_velocity) {
+	return p_velocity.squared_length() <= 0.01f;
+}
 }
 
 bool physics_vector_is_finite(const Vector3 &p_v) {
@@ -23,21 +63,23 @@
 }
 
 // Exactly 10000000 stays movable, since its inverse equals the limit and is not below it; the next
-// float above it gets an inverse of 0. A NaN fails both tests and reaches the last branch, so
-// callers screen it out first.
+// float above it gets an inverse of 0. A positive mass below about 2.94e-39 has an inverse that no
+// float can hold, so it follows the rule of zero and becomes a millionth. A NaN fails every test
+// and reaches the last branch, so callers screen it out first.
 PhysicsMass physics_mass_rules(float p_requested) {
 	PhysicsMass m;
 	m.inertia_mass = p_requested;
 	if (p_requested < 0) {
 		m.mass = 10000000.0f;
 		m.inv_mass = 0;
-	} else if (p_requested == 0) {
+	} else if (p_requested == 0 || inverse_overflows(p_requested)) {
 		m.mass = 0.000001f;
 		m.inv_mass = 1000000.0f;
 		m.inertia_mass = m.mass;
 	} else {
 		m.mass = p_requested;
-		// Compared in double precision: every mass above 10000000 is immovable.
+		// Compared in double precision: every mass above 10000000 is immovable. The cast to float
+		// stays in range, since the branch before took the masses whose inverse does not fit.
 		double inv = 1.0 / (double)p_requested;
 		m.inv_mass = inv < 0.0000001 ? 0.0f : (float)inv;
 	}
@@ -56,7 +98,17 @@
 }
 
 Vector3 PhysicsBody::get_velocity_at_point(const Vector3 &p_offset) const {
-	return get_linear_velocity() + Vector3::cross(get_angular_velocity(), p_offset);
+	Vector3 linear = get_linear_velocity();
+	Vector3 angular = get_angular_velocity();
+	Vector3 velocity = linear + Vector3::cross(angular, p_offset);
+	if (physics_vector_is_finite(velocity)) {
+		return velocity;
+	}
+	// An input that is already not finite shows in the result instead of being clamped away.
+	if (!physics_vector_is_finite(linear) || !physics_vector_is_finite(angular) || !physics_vector_is_finite(p_offset)) {
+		return velocity;
+	}
+	return wide_velocity_at_point(linear, angular, p_offset);
 }
 
 void PhysicsBody::reset_velocity() {
@@ -144,8 +196,8 @@
 		return;
 	}
 	idle_time += p_dt;
-	// Squared lengths against 0.01 mean speeds of 0.1, linear or angular.
-	if (get_linear_velocity().squared_length() > 0.01f || get_angular_velocity().squared_length() > 0.01f) {
+	// Only a body whose two velocities both rest keeps its idle time.
+	if (!is_resting_velocity(get_linear_velocity()) || !is_resting_velocity(get_angular_velocity())) {
 		idle_time = 0;
 	}
 	try_to_freeze();
